When the translation key table grows, it reads and hashes the text of every key again, although those texts have not changed. It can also grow for nothing: at half full, adding another row to a key that is already there doubles the slots. Reserving room has the same slack and can take twice the slots that the keys need. Growing should not need the key texts, and it should happen only when a new key lacks room or a reservation asks for more. Lookups must give the same rows, and at most half the slots may be used.

Three things make growth dearer than it has to be. `Rehash` calls `Hash(KeyOf(items_[i]))` for every item, `ItemOf` decides to grow before it knows whether the key is new, and `Reserve` asks for room for one key more than its argument. The first is the largest cost, because it follows a pointer to each key's text and runs the full hash over it. The other two cause growth, or size, that nobody needs.

The cause of the first problem is in `FirstSlot`. It multiplies the full 64-bit hash by a constant and takes bits from position 32 upwards, so the starting slot depends on both halves of the hash. A slot, however, keeps only the low half as its `tag`. The comment in `Rehash` says as much: the slots keep only the low half, so the keys are hashed again.

A small example shows the dependence. Take two hashes, 1 and 0x100000001, in a table of 16 slots. Both have tag 1, yet today the first starts at slot 9 and the second at slot 14. From the tag alone nobody can tell which of the two slots is right, so the text has to be consulted.

I make the starting slot a function of the tag only. The same multiplication is applied to the 32-bit tag, and the bits from position 32 upwards are masked as before. Both hashes in the example then start at slot 9 of 16, and at slot 25 of 32. Everything needed to place a key in a larger table is then already in its eight-byte slot.

`Rehash` becomes a walk over the old slots. Each used slot is copied, tag and item index together, to the first free slot on its probe in a new vector, and the two vectors are swapped at the end. Neither `items_` nor the key texts are touched. Because `grown` is complete before the swap, a failed allocation leaves the old slots in place.

The obvious alternative is to store the full hash, either in the slot or in the item. That enlarges a struct that is kept at eight bytes so that the slots stay near in the caches, or it makes growth read `items_` as well, and it changes the class declaration. Deriving the place from the tag costs no memory and keeps the change inside the implementation.

The price is that the tag tells a little less about keys that sit close together, since keys with the same starting slot already agree on part of what the tag says. In a table of 16384 slots, the start accounts for about 14 of the 32 bits, which leaves roughly 18 to tell neighbours apart. That is still plenty to avoid most needless text comparisons. Correctness does not rest on it, because `SlotOf` compares the text whenever the tags agree.

I keep the multiplication rather than masking the tag directly. Its purpose, spreading keys whose low bits happen to agree, is just as valid for a 32-bit input. The constant is odd, and its lower half carries the tag's high and low bits into the bits that the mask selects, so the whole tag still influences the starting slot.

In `ItemOf` the order matters. Take 16 slots and 8 keys, and add a second row to one of those keys. Today the test is (8 + 1) * 2 > 16, which holds, so the table goes to 32 slots and all eight texts are hashed before the key is found. With the lookup first, the existing item is returned and the table keeps its 16 slots.

Looking up first has one trap: `SlotOf` cannot run on an empty `slots_`, because the mask would wrap around. So the lookup is guarded, and an empty table falls through to the path for a new key, where zero slots have no room and `Grow` makes 16. If growth happens, the free slot found earlier is meaningless and must be searched for again. That second search only needs a free slot, not a text comparison, since the key is known to be absent.

The length checks stay between the lookup and the insertion, so an existing key is still returned before them. They now also come before growth, which means that a key that is refused no longer enlarges the table first. The slot is still filled only after `push_back` succeeds, so a failure while the text is being kept leaves no slot pointing at a missing item.

`Reserve` has to follow the same rule as `ItemOf`. For 8 keys, it currently doubles from 16 until it reaches at least 18, so it takes 32 slots. The eighth new key needs only 8 * 2 = 16, and with existing keys no longer causing growth, the spare key in the formula serves no purpose. I put the half-full rule in one helper and let `Reserve`, `Grow` and `ItemOf` all use it, so the three cannot drift apart. The translation index reserves an expected number for its default and native tables before loading, and that promise of no further growth still holds for that many keys.

`SlotOf` and the search for a free slot must step through the table in exactly the same way, otherwise a key placed during growth could be missed later. I therefore write the step once and use it in both. The order of keys within a run of used slots may differ from today, but a lookup only needs every slot between the start and the key to be in use. Filling slots one by one and never freeing any during the move guarantees that. `items_.reserve(keys)` remains the first statement of `Reserve`, so an absurd key count still fails there before the doubling loop can overflow.

Since the slot count is private, tests should pin results rather than sizes. Useful cases are adding keys across several growths and finding each one's rows afterwards, adding second rows to existing keys exactly when the table is half full, and reserving in the middle of a load. A reservation of exactly 8 keys, followed by a ninth, covers both sides of the boundary. A first add on an empty table, and another after `Clear`, cover the guarded lookup. The present tests already add rows to repeated keys and reserve partway through, and they should pass as they stand.

@@ -5,6 +5,46 @@
 #include <stdexcept>
 
 namespace qv::modLanguage {
+
+namespace {
+
+// The slots of the smallest table that has any.
+constexpr std::size_t kFewestSlots = 16;
+
+// What a slot keeps of its key's hash: the low half.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// Where the probe for a key of `tag` starts among `slots` slots (a power of
+// two). It rests on the tag alone, which the slot keeps: a growing table
+// places its keys again without reading their texts. The multiplication
+// spreads the tag, as the low bits of two tags may agree.
+std::size_t HomeOf(std::uint32_t tag, std::size_t slots) {
+  return static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ULL) >> 32) & (slots - 1);
+}
+
+// The slot a probe looks at after `at`.
+std::size_t NextSlot(std::size_t at, std::size_t slots) { return (at + 1) & (slots - 1); }
+
+// Whether `keys` keys use at most half of `slots` slots.
+bool HasRoom(std::size_t slots, std::size_t keys) { return keys <= slots / 2; }
+
+// The size of the smallest table with room for `keys` keys.
+std::size_t SlotsFor(std::size_t keys) {
+  std::size_t slots = kFewestSlots;
+  while (!HasRoom(slots, keys)) slots *= 2;
+  return slots;
+}
+
+// The free slot for a key of `tag` known not to be in `slots`: no text is
+// compared.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag) {
+  std::size_t at = HomeOf(tag, slots.size());
+  while (slots[at].item != 0) at = NextSlot(at, slots.size());
+  return at;
+}
+
+}  // namespace
 
 // Sixteen bytes a step, each step one multiplication of 64 by 64 bits whose
 // two halves are folded together: a key of forty bytes (an English text)
@@ -51,18 +91,17 @@
   return mix(kSpread ^ size, mix(first ^ kSpread, last ^ h));
 }
 
-// The high bits of the hash, spread by a multiplication: the low bits of
-// two texts that differ only at their end may agree.
+// Only the hash's low half counts, so that Rehash finds the same slot from
+// the tag.
 std::size_t TranslationKeyTable::FirstSlot(std::uint64_t hash) const {
-  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
+  return HomeOf(TagOf(hash), slots_.size());
 }
 
 // The slot holding `key`, or the free slot where it would go. The table is
 // never full (at most half its slots are used), so the probe ends.
 std::size_t TranslationKeyTable::SlotOf(std::string_view key, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash);
-  for (std::size_t at = FirstSlot(hash);; at = (at + 1) & mask) {
+  const std::uint32_t tag = TagOf(hash);
+  for (std::size_t at = FirstSlot(hash);; at = NextSlot(at, slots_.size())) {
     const Slot& slot = slots_[at];
     if (slot.item == 0) return at;
     if (slot.tag == tag && KeyOf(items_[slot.item - 1]) == key) return at;
@@ -82,15 +121,25 @@
 }
 
 TranslationKeyTable::Item& TranslationKeyTable::ItemOf(std::string_view key, std::uint64_t hash, bool kept) {
-  if ((items_.size() + 1) * 2 > slots_.size()) Grow();
-  Slot& slot = slots_[SlotOf(key, hash)];
-  if (slot.item != 0) return items_[slot.item - 1];
+  // Looked up before any growth: a key there already needs no room. A table
+  // without slots has no probe to make.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(key, hash);
+    const Slot& slot = slots_[at];
+    if (slot.item != 0) return items_[slot.item - 1];
+  }
   if (items_.size() >= std::numeric_limits<std::uint32_t>::max() || key.size() > kNoRow) {
     throw std::length_error("translation key table");
   }
+  const std::uint32_t tag = TagOf(hash);
+  if (!HasRoom(slots_.size(), items_.size() + 1)) {
+    Grow();
+    // The slot found above was one of the smaller table.
+    at = FreeSlot(slots_, tag);
+  }
   items_.push_back(Item{kept ? key.data() : keys_.Keep(key).data(), static_cast<std::uint32_t>(key.size())});
-  slot.tag = static_cast<std::uint32_t>(hash);
-  slot.item = static_cast<std::uint32_t>(items_.size());
+  slots_[at] = Slot{tag, static_cast<std::uint32_t>(items_.size())};
   return items_.back();
 }
 
@@ -155,23 +204,22 @@
 void TranslationKeyTable::Reserve(std::size_t keys, std::size_t rows) {
   items_.reserve(keys);
   if (next_.size() < rows) next_.resize(rows, kNoRow);
-  std::size_t wanted = 16;
-  while (wanted < (keys + 1) * 2) wanted *= 2;
+  const std::size_t wanted = SlotsFor(keys);
   if (wanted > slots_.size()) Rehash(wanted);
 }
 
-void TranslationKeyTable::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
-
+// Room for one key more.
+void TranslationKeyTable::Grow() { Rehash(SlotsFor(items_.size() + 1)); }
+
+// A slot's tag is all that its place rests on: the used slots are moved as
+// they are, and neither the items nor the keys' texts are read. The keys
+// differ from one another, so each takes the first free slot of its probe.
 void TranslationKeyTable::Rehash(std::size_t size) {
-  slots_.assign(size, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  // The slots keep only the hash's low half: the keys are hashed again.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::uint64_t hash = Hash(KeyOf(items_[i]));
-    std::size_t at = FirstSlot(hash);
-    while (slots_[at].item != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(i + 1)};
-  }
+  std::vector<Slot> grown(size);
+  for (const Slot& slot : slots_) {
+    if (slot.item != 0) grown[FreeSlot(grown, slot.tag)] = slot;
+  }
+  slots_.swap(grown);
 }
 
 void TranslationKeyTable::Clear() {
